The hash benchmarks time only long messages: 64 KiB for Skein and JH, 16 MiB for OpenSSL's SHA-2 in memory. At those lengths the fixed cost of a hash, its set-up and output stage, disappears in the average, so nobody can tell what hashing a key or a small record costs.

Please have Skein, JH-512, OpenSSL's SHA-2 in memory and, where built in, Botan's Skein-512 measured on short messages too. After the run, print the cycles per message by length, and how Skein-512 compares with Botan there. Existing benchmarks keep their names, lengths and ratio lines; a longer full run is acceptable.

The in-memory hash benchmarks each fix one message length. skein_ours and the Botan Skein run pass message_bytes to the update call, BM_JH512 passes 8 times that in bits, and the two OpenSSL runs hash file_bytes. These lengths are 65,536 bytes and 16 MiB. They suit a throughput figure, but they tell almost nothing about a message of a few dozen bytes.

The reason lies in how the hash is built. In Skein the configuration, the message and each output block are separate passes over Threefish, so a hash of any length pays for a configuration block and at least one output block. Skein-512 works in 64-byte blocks, so 65,536 bytes are 1024 message blocks, and the two further blocks add about 0.2 percent. skein_ours does set the context up anew for every message, so the cost is included in its figure, but nobody can see it there.

An example with an assumed speed makes this concrete. Suppose a Skein-512 block costs 6 cycles per byte, which is 384 cycles per block. The present run reports 1026 blocks over 65,536 bytes, or about 6.01 cycles per byte. A 16-byte message needs one configuration block, one message block and one output block, which is 1152 cycles or 72 cycles per byte. Nothing in the present output hints at that factor of twelve.

The program does hash short inputs. The keyed SHA-2 form, for instance, is an HMAC over a file's digest, and there is a variant for bytes held in memory. So I want the short lengths measured by the same code that measures the long ones, with the fixed cost shown as a number.

The first decision is which lengths to take. I use 16, 64, 256, 1024 and 4096 bytes. A 16-byte message does not fill a block of any of these hashes, so it shows the fixed cost most sharply. 4096 bytes are a whole number of blocks for each hash, since the largest block is 128 bytes, and at that length the cost is already close to the long-message rate. A factor of 4 between lengths keeps the number of additional runs at five per benchmark.

The simplest route would be to attach length arguments to the existing benchmarks. I reject it because the library appends the argument to the reported name, so BM_Skein512 would become BM_Skein512/65536. The ratio lines look results up by exact name and return silently when one is absent, so they would vanish without any message. Anyone who filters by the present names would also be affected. The existing benchmarks therefore stay registered as they are, and separate ones with the suffix _short carry the length argument.

I do not want the timed loops copied for this. skein_ours gets a length parameter, and the Botan, JH and OpenSSL bodies move into helpers that take one as well. The existing benchmarks call them with message_bytes or file_bytes, so they hash the same bytes as before. The two OpenSSL functions differ only in the digest and the size of the output array, so one helper with a 64-byte array and an EVP_MD pointer serves both. The pointer is now obtained once before the loop instead of at each iteration, which should not be measurable against a 16 MiB message.

The comparison with Botan needs more care at short lengths than at 64 KiB. The Botan loop reuses one object, whereas skein_ours prepares and initialises a context for each message. With only three blocks in play, one configuration block more or less changes the result a great deal. The front end offers skein_reset, which restores the chaining value of the last initialisation, so I add a run that initialises one context before the counter starts and resets it for each message. The short ratio lines use that run, so both sides reuse their object. The run with a fresh context stays in the table, and the gap between the two rows shows what the initialisation costs.

For the OpenSSL rows I keep EVP_Digest, because it is the call the present benchmarks use. It is a one-shot interface, so its short figures also contain whatever the library does to set up and tear down a digest. That is a fair description of what a caller of that function pays, but it is not the bare cost of the compression function, and the comment at the helper says so.

The console table already gives cycles per byte for each run, but for short messages cycles per message is easier to read. The reporter keeps the cpb value of every run by name, so the new table multiplies it by the length and needs no new counter. A last column, extra, takes the cost of the 16-byte message and subtracts 16 times the long-message rate. In the example above the row for Skein-512 starts with 1152. Its long rate of about 6.01 accounts for 96 cycles, so extra prints as 1056.

Filters and builds without Botan have to be handled. A length that was not run shows as a dash, a row without any result is left out, and extra is a dash if either the 16-byte run or the long run is missing. A build without Botan thus has no Botan row and no short ratio lines, since print_ratio already returns when a name is unknown. The heading is printed even when no row follows, which is also how the heading of the ratios behaves.

The names used for lookup must match what the library reports. For a single unnamed argument this is the benchmark name, a slash and the decimal length, for example BM_JH512_short/64. Registration and lookup take their lengths from the same three constants, so they cannot drift apart if someone changes the range to other powers of the step. I use Range with a multiplier for the registration; since 16 and 4096 are both powers of 4, it yields exactly the five lengths that the table loops over.

The extra runs come after all the present ones, and the new output follows the present ratio lines, so a reader or script that takes the first part of the output finds the same lines in the same order. The full run does become longer: there are six short benchmarks from our own code and OpenSSL, seven with our reused context and eight with Botan, at five lengths each. Whoever wants only the old set can exclude the new names with a filter. The short ratios are marked as information, because no goal has been agreed for them.

To check this, I would run the full set once with Botan and once without, and confirm that the five long ratio lines appear under their old labels as far as the build allows. Then I would filter for a single short length and look for dashes in the other columns. A useful sanity check on the figures is that Skein-512 costs about the same at 16 and at 64 bytes, because both fit one message block, and that the reused context is cheaper than the fresh one by roughly one block.

@@ -1,7 +1,8 @@
 // Speed of the standard primitives: ns and cycles per byte, side by side with
 // OpenSSL's SHA-2 in memory and, when built with Botan (WARD_BENCH_BOTAN),
 // with its Skein-512 and Threefish-512; the ratios are printed after the
-// table.
+// table. The hashes also run over short messages, where the set-up and the
+// output stage weigh most; a second table gives their cycles per message.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -30,8 +31,16 @@
 constexpr size_t message_bytes = 1 << 16;
 constexpr size_t file_bytes = 1 << 24;
 
-// One buffer of file_bytes serves the whole program: the in-memory runs use its first 64 KiB or
-// all of it, and the test file is written from it, so both sides of a ratio hash the same bytes.
+// The short messages have 16, 64, 256, 1024 and 4096 bytes. 16 bytes fill no block of any hash
+// here, and 4096 are a whole number of blocks for each of them. Both ends are powers of the step,
+// so that the library's Range gives exactly these lengths.
+constexpr int64_t short_first = 16;
+constexpr int64_t short_last = 4096;
+constexpr int short_step = 4;
+
+// One buffer of file_bytes serves the whole program: the in-memory runs use its first bytes, up to
+// 4 KiB for the short messages and 64 KiB for the long ones, or all of it, and the test file is
+// written from it, so both sides of a ratio hash the same bytes.
 // It begins 7, 138, 13.
 std::vector<uint8_t>& message() {
   static std::vector<uint8_t> m = [] {
@@ -63,7 +72,10 @@
   uint64_t start_;
 };
 
-void skein_ours(benchmark::State& s, uint32_t state) {
+// The message length of a short run, which is the only argument of its registration.
+size_t short_length(const benchmark::State& s) { return static_cast<size_t>(s.range(0)); }
+
+void skein_ours(benchmark::State& s, uint32_t state, size_t length) {
   const auto& m = message();
   // Room for the largest digest, 1024 bits; the smaller states use the same array.
   uint8_t out[128];
@@ -74,19 +86,42 @@
     skein_ctx ctx;
     skein_ctx_prepare(&ctx, state);
     skein_init(&ctx, state);
-    skein_update(&ctx, m.data(), message_bytes);
+    skein_update(&ctx, m.data(), length);
     skein_final(&ctx, out);
     benchmark::DoNotOptimize(out);
   }
-  cc.finish(message_bytes);
-}
-
-void BM_Skein1024(benchmark::State& s) { skein_ours(s, 1024); }
-void BM_Skein512(benchmark::State& s) { skein_ours(s, 512); }
-void BM_Skein256(benchmark::State& s) { skein_ours(s, 256); }
-
-#if WARD_BENCH_BOTAN
-void BM_Botan_Skein512(benchmark::State& s) {
+  cc.finish(length);
+}
+
+// One context for all messages: skein_reset goes back to the chaining value that skein_init
+// reached, so the configuration is processed once, before the loop. The difference from skein_ours
+// is the cost of the initialisation.
+void skein_reused(benchmark::State& s, uint32_t state, size_t length) {
+  const auto& m = message();
+  uint8_t out[128];
+  skein_ctx ctx;
+  skein_ctx_prepare(&ctx, state);
+  skein_init(&ctx, state);
+  cycle_counter cc(s);
+  for (auto _ : s) {
+    skein_reset(&ctx);
+    skein_update(&ctx, m.data(), length);
+    skein_final(&ctx, out);
+    benchmark::DoNotOptimize(out);
+  }
+  cc.finish(length);
+}
+
+void BM_Skein1024(benchmark::State& s) { skein_ours(s, 1024, message_bytes); }
+void BM_Skein512(benchmark::State& s) { skein_ours(s, 512, message_bytes); }
+void BM_Skein256(benchmark::State& s) { skein_ours(s, 256, message_bytes); }
+void BM_Skein1024_short(benchmark::State& s) { skein_ours(s, 1024, short_length(s)); }
+void BM_Skein512_short(benchmark::State& s) { skein_ours(s, 512, short_length(s)); }
+void BM_Skein256_short(benchmark::State& s) { skein_ours(s, 256, short_length(s)); }
+void BM_Skein512_reused_short(benchmark::State& s) { skein_reused(s, 512, short_length(s)); }
+
+#if WARD_BENCH_BOTAN
+void botan_skein512(benchmark::State& s, size_t length) {
   const auto& m = message();
   Botan::Skein_512 h(512);
   uint8_t out[64];
@@ -94,12 +129,15 @@
   for (auto _ : s) {
     // The object is reused, because Botan's final() returns it to its initial state, ready for the
     // next message.
-    h.update(m.data(), message_bytes);
+    h.update(m.data(), length);
     h.final(out);
     benchmark::DoNotOptimize(out);
   }
-  cc.finish(message_bytes);
-}
+  cc.finish(length);
+}
+
+void BM_Botan_Skein512(benchmark::State& s) { botan_skein512(s, message_bytes); }
+void BM_Botan_Skein512_short(benchmark::State& s) { botan_skein512(s, short_length(s)); }
 #endif
 
 template <uint32_t Bits>
@@ -157,17 +195,20 @@
 }
 #endif
 
-void BM_JH512(benchmark::State& s) {
+void jh512_ours(benchmark::State& s, size_t length) {
   const auto& m = message();
   uint8_t out[64];
   cycle_counter cc(s);
   for (auto _ : s) {
-    // The length is given in bits: 8 * 65,536 = 524,288.
-    jh_hash(512, m.data(), 8ULL * message_bytes, out);
-    benchmark::DoNotOptimize(out);
-  }
-  cc.finish(message_bytes);
-}
+    // The length is given in bits: for the long message 8 * 65,536 = 524,288.
+    jh_hash(512, m.data(), 8ULL * length, out);
+    benchmark::DoNotOptimize(out);
+  }
+  cc.finish(length);
+}
+
+void BM_JH512(benchmark::State& s) { jh512_ours(s, message_bytes); }
+void BM_JH512_short(benchmark::State& s) { jh512_ours(s, short_length(s)); }
 
 // A 16 MiB file in the page cache against the same bytes in memory.
 const std::string& bench_file() {
@@ -198,16 +239,25 @@
   cc.finish(file_bytes);
 }
 
-void BM_SHA256_openssl_memory(benchmark::State& s) {
-  const auto& m = message();
-  uint8_t out[32];
-  cycle_counter cc(s);
-  for (auto _ : s) {
-    // Hashes file_bytes, not message_bytes, to match the length of the file it is compared with.
-    EVP_Digest(m.data(), file_bytes, out, nullptr, EVP_sha256(), nullptr);
-    benchmark::DoNotOptimize(out);
-  }
-  cc.finish(file_bytes);
+// The one-shot call does its own set-up for every message. That is lost in 16 MiB, but the figures
+// for short messages include it.
+void sha_openssl(benchmark::State& s, const EVP_MD* md, size_t length) {
+  const auto& m = message();
+  // Room for SHA-512; SHA-256 fills the first 32 bytes.
+  uint8_t out[64];
+  cycle_counter cc(s);
+  for (auto _ : s) {
+    EVP_Digest(m.data(), length, out, nullptr, md, nullptr);
+    benchmark::DoNotOptimize(out);
+  }
+  cc.finish(length);
+}
+
+// The long runs hash file_bytes, not message_bytes, to match the length of the file they are
+// compared with.
+void BM_SHA256_openssl_memory(benchmark::State& s) { sha_openssl(s, EVP_sha256(), file_bytes); }
+void BM_SHA256_openssl_short(benchmark::State& s) {
+  sha_openssl(s, EVP_sha256(), short_length(s));
 }
 
 void BM_SHA512_file(benchmark::State& s) {
@@ -221,15 +271,9 @@
   cc.finish(file_bytes);
 }
 
-void BM_SHA512_openssl_memory(benchmark::State& s) {
-  const auto& m = message();
-  uint8_t out[64];
-  cycle_counter cc(s);
-  for (auto _ : s) {
-    EVP_Digest(m.data(), file_bytes, out, nullptr, EVP_sha512(), nullptr);
-    benchmark::DoNotOptimize(out);
-  }
-  cc.finish(file_bytes);
+void BM_SHA512_openssl_memory(benchmark::State& s) { sha_openssl(s, EVP_sha512(), file_bytes); }
+void BM_SHA512_openssl_short(benchmark::State& s) {
+  sha_openssl(s, EVP_sha512(), short_length(s));
 }
 
 BENCHMARK(BM_Skein1024);
@@ -252,7 +296,23 @@
 BENCHMARK(BM_SHA512_file);
 BENCHMARK(BM_SHA512_openssl_memory);
 
-// Keeps the cycles per byte of every run for the ratio lines.
+// All short benchmarks run over the same lengths. The library appends the length to the name, as
+// in "BM_JH512_short/64"; short_name below builds the same names for the lookup.
+#define WARD_BENCH_SHORT(f) \
+  BENCHMARK(f)->RangeMultiplier(short_step)->Range(short_first, short_last)
+WARD_BENCH_SHORT(BM_Skein1024_short);
+WARD_BENCH_SHORT(BM_Skein512_short);
+WARD_BENCH_SHORT(BM_Skein512_reused_short);
+#if WARD_BENCH_BOTAN
+WARD_BENCH_SHORT(BM_Botan_Skein512_short);
+#endif
+WARD_BENCH_SHORT(BM_Skein256_short);
+WARD_BENCH_SHORT(BM_JH512_short);
+WARD_BENCH_SHORT(BM_SHA256_openssl_short);
+WARD_BENCH_SHORT(BM_SHA512_openssl_short);
+#undef WARD_BENCH_SHORT
+
+// Keeps the cycles per byte of every run for the ratio lines and the table of short messages.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   // A run is stored under its reported name, so a later run of the same name replaces it. Passing
@@ -275,6 +335,51 @@
   if (a == r.cpb.end() || b == r.cpb.end()) return;
   std::printf("%-44s %7.2f / %7.2f cpb = %5.3f  (%s)\n", label, a->second, b->second,
               a->second / b->second, goal);
+}
+
+// The name under which the run of a short benchmark over n bytes is reported.
+std::string short_name(const char* family, int64_t n) {
+  return std::string(family) + "/" + std::to_string(n);
+}
+
+// The heading of the table of short messages: one column for each length, then the extra cost.
+void print_short_heading() {
+  std::printf("\ncycles per message by length in bytes (extra: cost of the shortest message\n"
+              "beyond its bytes at the long-message rate):\n%-26s", "");
+  for (int64_t n = short_first; n <= short_last; n *= short_step)
+    std::printf(" %8lld", static_cast<long long>(n));
+  std::printf(" %8s\n", "extra");
+}
+
+// One line of that table; bulk names the long run of the same hash. For example, 72 cycles per
+// byte at 16 bytes print as 1152, and with 6.0 for the long message the extra cost is
+// 1152 - 96 = 1056. A value whose run is missing prints as "-", and a hash without any short run
+// gets no line.
+void print_short_row(const ratio_reporter& r, const char* label, const char* family,
+                     const char* bulk) {
+  std::string line;
+  char cell[32];
+  bool any = false;
+  for (int64_t n = short_first; n <= short_last; n *= short_step) {
+    auto it = r.cpb.find(short_name(family, n));
+    if (it == r.cpb.end()) {
+      line += "        -";
+      continue;
+    }
+    any = true;
+    std::snprintf(cell, sizeof cell, " %8.0f", it->second * static_cast<double>(n));
+    line += cell;
+  }
+  if (!any) return;
+  auto a = r.cpb.find(short_name(family, short_first)), b = r.cpb.find(bulk);
+  if (a == r.cpb.end() || b == r.cpb.end()) {
+    line += "        -";
+  } else {
+    std::snprintf(cell, sizeof cell, " %8.0f",
+                  (a->second - b->second) * static_cast<double>(short_first));
+    line += cell;
+  }
+  std::printf("%-26s%s\n", label, line.c_str());
 }
 
 }  // namespace
@@ -296,6 +401,25 @@
               "BM_SHA256_openssl_memory", "goal <= 1.11, i.e. >= 90% speed");
   print_ratio(reporter, "SHA-512 file / OpenSSL in memory", "BM_SHA512_file",
               "BM_SHA512_openssl_memory", "goal <= 1.11, i.e. >= 90% speed");
+  // The Botan run reuses its object, so the run with the reused context stands against it here; at
+  // these lengths one initialisation more or less would decide the ratio.
+  for (int64_t n = short_first; n <= short_last; n *= short_step) {
+    const std::string label = "Skein-512 / Botan Skein-512 (" + std::to_string(n) + " bytes)";
+    print_ratio(reporter, label.c_str(), short_name("BM_Skein512_reused_short", n).c_str(),
+                short_name("BM_Botan_Skein512_short", n).c_str(), "information");
+  }
+  print_short_heading();
+  print_short_row(reporter, "Skein-1024", "BM_Skein1024_short", "BM_Skein1024");
+  print_short_row(reporter, "Skein-512", "BM_Skein512_short", "BM_Skein512");
+  print_short_row(reporter, "Skein-512 reused context", "BM_Skein512_reused_short",
+                  "BM_Skein512");
+  print_short_row(reporter, "Botan Skein-512", "BM_Botan_Skein512_short", "BM_Botan_Skein512");
+  print_short_row(reporter, "Skein-256", "BM_Skein256_short", "BM_Skein256");
+  print_short_row(reporter, "JH-512", "BM_JH512_short", "BM_JH512");
+  print_short_row(reporter, "OpenSSL SHA-256", "BM_SHA256_openssl_short",
+                  "BM_SHA256_openssl_memory");
+  print_short_row(reporter, "OpenSSL SHA-512", "BM_SHA512_openssl_short",
+                  "BM_SHA512_openssl_memory");
   if (!bench_file().empty()) unlink(bench_file().c_str());
   benchmark::Shutdown();
   return 0;
